The translation tests look only at the easiest situations. The right-click menu is checked for one filled, editable field, although the program also has masked fields, and an empty or read-only field may differ too. The file dialog is checked for saving, not for opening, which has its own accept button. The error box test reads its OK button without making sure there is one, can wait on a modal window that is not a message box, and does not notice a second button. Please cover these cases, so that a regression shows up as a clear failure.

The menu test builds one QLineEdit with the text "текст", takes its standard context menu and requires five Russian items: "Копировать", "Вставить", "Вырезать", "Удалить" and "Выделить всё". That is the simplest state a field can be in. The program's master-password prompt uses a field that switches to the Password echo mode while masked, so a masked field is a state that users really meet. An empty field is what they see whenever such a prompt opens.

In Qt, an empty or masked field keeps the same menu items and only disables some of them, so the five Russian names must still be there. A read-only field is different, because Qt leaves out the items that would change the text. Its menu holds "Копировать" and "Выделить всё", but not "Вставить", "Вырезать" or "Удалить". If I only called setReadOnly(true) in the present test, the loop would fail at "Вставить" although the translation is correct. The expectation therefore has to depend on the state of the field.

I turn the test into a data-driven one with a _data slot and four rows: with text, empty, masked and read-only. A loop over several fields inside one function would also work, but QVERIFY2 would then stop at the first bad field, and the message would not say which one it was. With rows, the test framework runs each state separately and names the failing one. The first row uses the same text as before and an ordinary editable field, so the existing check survives unchanged.

The five names split into two groups. "Копировать" and "Выделить всё" are required in every row. For the other three, the condition is Items.contains(...) != ReadOnly. In the masked row ReadOnly is false and the menu contains "Вставить", so true != false holds. In the read-only row the menu lacks "Вставить", so false != true holds. If the translation were missing, the first group would already fail in the read-only row, so the absence check cannot pass by accident merely because the items are in English.

The file dialog needs a case of its own for opening. The program asks for a file name both when saving and when opening, and in AcceptOpen mode the button box carries Open instead of Save. I set ExistingFile as well, because the program's open dialog requires the file to exist. The dialog has to be the non-native one, since a platform dialog has no Qt child widgets for findChild to reach. The new test requires the accept button to read "Открыть", the cancel button "Отмена" and the file name label to contain "Имя файла".

The accept button's text may carry a mnemonic, for example "&Открыть", and a style may also add one. I therefore remove '&' before comparing, so that the check is about the word and not about the access key. The same goes for the cancel button. For the label, contains() is enough, because a colon or a mnemonic around the words does not matter. I also check that no Save button is present, which shows that the dialog really is in its opening form. I keep this apart from the save case, so that a failure in one does not hide the other.

The error box test has a different kind of gap. The timer lambda calls Box->button(QMessageBox::Ok)->text() directly. If the box ever lost its standard OK button, button() would return a null pointer, and the test program would crash instead of reporting a failure. With a check on the pointer, Button stays an empty string, the box is still closed through done(), and the final QCOMPARE reports that "" is not "OK".

The lambda also does nothing when the active modal widget is not a QMessageBox. ErrorBox runs modally, so the test would then sit in that call until something else ended it. Closing such a widget at once lets ErrorBox return, and the comparison with "OK" fails because no button was read. I considered a deadline, but it adds a time value to tune and gains nothing, because a modal widget of another type is already the wrong answer. While no modal widget exists yet, the timer simply tries again on its next tick.

Finally, ErrorBox is documented as having one OK button, and the comment on the test says the same, yet nothing counts the buttons. I record Box->buttons().size() before done() closes the box and compare it with 1 afterwards. The comparison stays outside the lambda, because a failing QCOMPARE there would only return from the lambda, before the box is closed. The comment at the top of the test should also mention the field states and both forms of the file dialog.

@@ -1,6 +1,6 @@
 // Qt's own texts in Russian once the program's start installed Qt's translation: the text
-// fields' right-click menu, standard buttons, the file dialog; the program's own boxes keep
-// their own texts ("OK").
+// fields' right-click menu (filled, empty, masked and read-only fields), standard buttons, the
+// file dialog for saving and for opening; the program's own boxes keep their own texts ("OK").
 #include "shell/kmsg.h"
 #include "shell/qt_translations.h"
 #include <QApplication>
@@ -32,13 +32,32 @@
     // If the translation fails to install, every test is void, so the whole run stops here.
     void initTestCase() { QVERIFY(InstallQtTranslations(*qApp)); }
 
+    void TextFieldMenuIsRussian_data() {
+        QTest::addColumn<QString>("Text");
+        QTest::addColumn<bool>("Masked");
+        QTest::addColumn<bool>("ReadOnly");
+        QTest::newRow("with text") << QStringLiteral("текст") << false << false;
+        QTest::newRow("empty") << QString() << false << false;
+        QTest::newRow("masked") << QStringLiteral("текст") << true << false;
+        QTest::newRow("read-only") << QStringLiteral("текст") << false << true;
+    }
+
     void TextFieldMenuIsRussian() {
-        QLineEdit Edit(QStringLiteral("текст"));
+        QFETCH(QString, Text);
+        QFETCH(bool, Masked);
+        QFETCH(bool, ReadOnly);
+        QLineEdit Edit(Text);
+        Edit.setEchoMode(Masked ? QLineEdit::Password : QLineEdit::Normal);
+        Edit.setReadOnly(ReadOnly);
         // The caller owns the menu that createStandardContextMenu returns; unique_ptr deletes it.
         std::unique_ptr<QMenu> Menu(Edit.createStandardContextMenu());
         const QStringList Items = Texts(Menu->actions());
-        for (const char *Item : {"Копировать", "Вставить", "Вырезать", "Удалить", "Выделить всё"})
+        for (const char *Item : {"Копировать", "Выделить всё"})
             QVERIFY2(Items.contains(QString::fromUtf8(Item)), qPrintable(Items.join('|')));
+        // Qt leaves the items that change the text out of a read-only field's menu.
+        for (const char *Item : {"Вставить", "Вырезать", "Удалить"})
+            QVERIFY2(Items.contains(QString::fromUtf8(Item)) != ReadOnly,
+                     qPrintable(Items.join('|')));
     }
 
     void StandardButtonsAndTheFileDialogAreRussian() {
@@ -61,16 +80,46 @@
                  qPrintable(FileNameLabel->text()));
     }
 
+    // The dialog for opening has an accept button of its own, Open in place of Save.
+    void OpenDialogIsRussian() {
+        QFileDialog Dialog(nullptr, QString(), QDir::tempPath(), QStringLiteral("*.psw"));
+        // Non-native, so that findChild reaches its widgets.
+        Dialog.setOption(QFileDialog::DontUseNativeDialog);
+        Dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        Dialog.setFileMode(QFileDialog::ExistingFile);
+        Dialog.show();
+        auto *Box = Dialog.findChild<QDialogButtonBox *>();
+        QVERIFY(Box);
+        QVERIFY(!Box->button(QDialogButtonBox::Save));
+        auto *Open = Box->button(QDialogButtonBox::Open);
+        QVERIFY(Open);
+        QCOMPARE(Open->text().remove('&'), QStringLiteral("Открыть"));
+        auto *Cancel = Box->button(QDialogButtonBox::Cancel);
+        QVERIFY(Cancel);
+        QCOMPARE(Cancel->text().remove('&'), QStringLiteral("Отмена"));
+        auto *FileNameLabel = Dialog.findChild<QLabel *>(QStringLiteral("fileNameLabel"));
+        QVERIFY(FileNameLabel);
+        QVERIFY2(FileNameLabel->text().contains(QStringLiteral("Имя файла")),
+                 qPrintable(FileNameLabel->text()));
+    }
+
     // The error box's one button keeps the program's own "OK".
     void ErrorBoxKeepsItsOk() {
         QString Button;
+        qsizetype ButtonCount = 0;
         QTimer Poll;
         connect(&Poll, &QTimer::timeout, this, [&] {
-            if (auto *Box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            QWidget *Modal = QApplication::activeModalWidget();
+            if (auto *Box = qobject_cast<QMessageBox *>(Modal)) {
                 // The text is read before done() closes the box; the program's ErrorBox runs
                 // modally, so only this timer can reach it.
-                Button = Box->button(QMessageBox::Ok)->text();
+                ButtonCount = Box->buttons().size();
+                if (const auto *Ok = Box->button(QMessageBox::Ok))
+                    Button = Ok->text();
                 Box->done(QMessageBox::Ok);
+            } else if (Modal) {
+                // Not a message box: closed, so that the test fails below instead of hanging.
+                Modal->close();
             }
         });
         Poll.start(10);
@@ -78,6 +127,7 @@
         // "OK" here shows the box sets its own button text rather than taking Qt's translated
         // standard one.
         QCOMPARE(Button, QStringLiteral("OK"));
+        QCOMPARE(ButtonCount, qsizetype(1));
     }
 };
 
